Late PING answers distort both measurements in the ping load. In a throughput run, answers to a window already written off are credited to newer PINGs, so from then on more than a window is in flight and the client can cause losses itself. In latency sampling, an answer that arrives after its wait ran out can end the next sample. A late answer should count only for the PING it belongs to. Late answers should still count as answered, but a written-off window may be given up after 200 ms of silence. Runs may use several source ports and finish early once everything is answered.

The throughput loop keeps one socket and three running totals: `run.sent`, `run.answered` and `writtenOff`. It computes `inFlight` as sent minus answered minus written off, clamped at zero, and tops the window up to `kWindow`, which is 256. When 20 ms pass without an answer, `writtenOff` becomes everything still unanswered, so that sending can resume. That is right if those PINGs are really lost, but wrong if the target was merely stalled and answers them a moment later.

Take a target that stalls at the start. The loop sends 256 PINGs, hears nothing for 20 ms and sets `writtenOff` to 256. It sends another 256, so `run.sent` is 512. Now the first 256 answers arrive and `run.answered` becomes 256. `inFlight` is 512 minus 256 minus 256, which is 0, so the loop sends 256 more, although the whole second window is still unanswered. The target now has 512 PINGs outstanding.

This does not heal by itself. `writtenOff` is only assigned again on the next full silence, so until then the loop allows 512 PINGs in flight instead of 256. The window was chosen to be small enough that no receive buffer along the way overflows, so one short stall can make the client produce the losses it then reports against the target.

`SampleLatency` has the same fault on a smaller scale. It drains the socket before each sample, which removes an answer that has already arrived. It does nothing about one that arrives just after the new PING goes out. If there is one target and an answer takes 1020 ms, the first sample is counted lost after 1000 ms. The second PING then leaves, and about 20 ms later the old answer ends its wait. The recorded sample is roughly 20000 microseconds and belongs to neither PING.

The obvious small repair would be to subtract arriving answers from `writtenOff` first, on the assumption that the oldest PINGs are answered first. That fails when the written-off window really is lost. With 512 sent and 256 answers to the second window, `writtenOff` would drop to 0 and `inFlight` would be 256, so the loop would send nothing and sit through another 20 ms silence. The totals alone cannot tell a late answer from a new one. Marking each PING with a number would depend on what every target sends back, and that would mean changing the message the benchmark measures.

The port an answer comes to does tell them apart, and it needs nothing from the target beyond answering the sender. So I give each window that follows a write-off its own socket. `PingFlight` holds a socket with its own sent and answered counts, and the window is computed from that flight alone. In the stalled example, the second window goes out from a new socket and the 256 late answers come to the old one. They raise `run.answered` to 256, but the current flight still has 256 PINGs unanswered, so `Fill` sends nothing.

The old sockets stay open for a while, because a late answer that comes within the run is still an answer, and dropping it would inflate `run.lost`. They cannot all stay open to the end, though. A dead target causes a write-off about every 20 ms, which is some fifty sockets a second, and a long run would reach the descriptor limit. I therefore close a written-off flight once all its PINGs are answered or once it has been silent for `kLateAnswerWaitMs`, which is 200 ms. With a dead target that leaves roughly ten sockets open at a time. The price is that an answer arriving after such a silence now counts as lost even in the middle of a run.

There is a trap in the write-off rule. Today any answer on the single socket proves that the target is alive. With several sockets, a slow target may still be working through the old window while the current socket stays quiet. If I wrote off the current flight on its own silence, each 20 ms would add another 256 PINGs to a target that is already behind. So the loop collects the late answers first and writes the flight off only when none of them came either. A run with no stalls has an empty list of old flights, so it makes no extra receive calls.

The end of the run can use the same mechanism. The current flight joins the written-off ones, and the client keeps collecting until the list is empty. It waits on the newest socket for at most 20 ms at a time, so the loop neither spins nor leaves the older sockets unread for long. When every PING is answered, the run finishes at once instead of sitting through a final 200 ms of silence. `run.lost` is still sent minus answered minus late, clamped at zero.

For latency the simpler form is enough. A sample that ran out is already counted as lost and its answer is worth nothing, so I replace that target's socket straight away. `std::make_unique` binds the new socket before the assignment closes the old one, so the two cannot share a port. The drain before each sample stays, because a target that answers a PING twice would otherwise end the following sample early. Only its comment has to change.

Nothing in `ThroughputRun` or `LatencySamples` changes shape, and `QuorvisBench.cpp` calls both functions as before. What the targets can notice is that PINGs come from more than one port after a stall or a loss. They should not care, since they presumably answer whichever address a PING came from. A socket that cannot be made still throws inside the child, which has to end as a failed client does today.

A test should use a scripted target on loopback. One that holds the first 256 PINGs for about 50 ms and then answers everything should never have more than 256 unanswered PINGs from any one port, and the run should end with `lost` at 0. One that never answers should give `answered` 0 and `lost` equal to `sent`. For latency, a target that answers its first PING after 1020 ms and the later ones at once should give one lost sample and no sample near 20000 microseconds.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace Bench {
 
@@ -21,9 +22,10 @@
 // PINGs in flight: enough to keep a batching target busy, few enough that no
 // receive buffer along the way overflows.
 const size_t kWindow = 256;
-// A window with no answer for this long is counted lost.
+// A window is written off, and a new one sent, when no answer came for this long.
 const int kLostAfterMs = 20;
-// Answers still welcome after the run, before the rest counts as lost.
+// Late answers to a written-off window, or to the last one after the run, are still
+// welcome until its socket was silent for this long: then the rest counts as lost.
 const int kLateAnswerWaitMs = 200;
 // The client's own receive buffer: room for several windows.
 const int kClientReceiveBufferBytes = 4 * 1024 * 1024;
@@ -44,34 +46,97 @@
     return bytes;
 }
 
+// A socket of the throughput client with the PINGs sent from it. An answer does not
+// tell which PING it belongs to, but the port it comes to tells which flight.
+struct PingFlight
+{
+    PingFlight() : socket(kLoopback) { socket.SetReceiveBuffer(kClientReceiveBufferBytes, true); }
+
+    long long Unanswered() const { return std::max(0LL, sent - answered); }
+
+    // Sends the PINGs the window has room for: how many the kernel took.
+    long long Fill(DatagramSender& sender)
+    {
+        const size_t inFlight = static_cast<size_t>(Unanswered());
+        if (inFlight >= kWindow)
+            return 0;
+        const long long taken = static_cast<long long>(sender.Send(socket.Fd(), kWindow - inFlight));
+        sent += taken;
+        return taken;
+    }
+
+    // Reads the answers waiting now: how many.
+    long long Collect(ReceiveBatch& answers)
+    {
+        const long long count = static_cast<long long>(answers.Receive(socket.Fd()));
+        if (count > 0)
+            quietSince = Clock::now();
+        answered += count;
+        return count;
+    }
+
+    UdpSocket socket;
+    long long sent = 0;
+    long long answered = 0;
+    Clock::time_point quietSince = Clock::now();
+};
+
+using Flights = std::vector<std::unique_ptr<PingFlight>>;
+
+void WriteOff(Flights& writtenOff, std::unique_ptr<PingFlight> flight)
+{
+    flight->quietSince = Clock::now();
+    writtenOff.push_back(std::move(flight));
+}
+
+// Reads the late answers waiting now: how many. Closes the flights that are
+// answered in full or were silent for too long.
+long long CollectLate(Flights& writtenOff, ReceiveBatch& answers)
+{
+    long long count = 0;
+    for (const auto& flight : writtenOff)
+        count += flight->Collect(answers);
+    const auto finished = [](const std::unique_ptr<PingFlight>& flight) {
+        return flight->Unanswered() == 0 || SecondsSince(flight->quietSince) * 1000 >= kLateAnswerWaitMs;
+    };
+    writtenOff.erase(std::remove_if(writtenOff.begin(), writtenOff.end(), finished), writtenOff.end());
+    return count;
+}
+
 // The child's side: the measurement itself.
 ThroughputRun RunThroughput(const sockaddr_in& target, double seconds)
 {
-    UdpSocket socket(kLoopback);
-    socket.SetReceiveBuffer(kClientReceiveBufferBytes, true);
+    auto flight = std::make_unique<PingFlight>();
+    Flights writtenOff;
     DatagramSender sender(target, {PingBytes()}, kWindow);
     ReceiveBatch answers(kWindow, kAnswerBytes);
     const double cpuBefore = CpuSeconds(::getpid());
 
     ThroughputRun run;
-    long long writtenOff = 0;
     const Clock::time_point start = Clock::now();
     while (SecondsSince(start) < seconds)
     {
-        const long long inFlight = std::max(0LL, run.sent - run.answered - writtenOff);
-        if (inFlight < static_cast<long long>(kWindow))
-            run.sent += static_cast<long long>(sender.Send(socket.Fd(), kWindow - static_cast<size_t>(inFlight)));
-        if (!socket.WaitReadable(kLostAfterMs))
+        run.sent += flight->Fill(sender);
+        const bool readable = flight->socket.WaitReadable(kLostAfterMs);
+        const long long lateNow = CollectLate(writtenOff, answers);
+        run.answered += lateNow;
+        if (readable)
+            run.answered += flight->Collect(answers);
+        else if (lateNow == 0)
         {
-            writtenOff = run.sent - run.answered;
-            continue;
+            // Late answers would show a target that is only behind: this one is silent.
+            WriteOff(writtenOff, std::move(flight));
+            flight = std::make_unique<PingFlight>();
         }
-        run.answered += static_cast<long long>(answers.Receive(socket.Fd()));
     }
     run.seconds = SecondsSince(start);
     long long late = 0;
-    while (socket.WaitReadable(kLateAnswerWaitMs))
-        late += static_cast<long long>(answers.Receive(socket.Fd()));
+    WriteOff(writtenOff, std::move(flight));
+    while (!writtenOff.empty())
+    {
+        writtenOff.back()->socket.WaitReadable(kLostAfterMs);
+        late += CollectLate(writtenOff, answers);
+    }
     run.lost = std::max(0LL, run.sent - run.answered - late);
     run.clientCpuSeconds = CpuSeconds(::getpid()) - cpuBefore;
     return run;
@@ -98,14 +163,18 @@
     {
         for (size_t i = 0; i < targets.size(); ++i)
         {
-            // An answer that came after its wait ran out must not end the next sample.
+            // A second answer to the PING before must not end this sample.
             sockets[i]->Drain();
             const Clock::time_point start = Clock::now();
             sockets[i]->Send(targets[i], PingBytes());
             if (sockets[i]->WaitReadable(kLatencyWaitMs) && sockets[i]->Drain() > 0)
                 samples[i].microseconds.push_back(SecondsSince(start) * 1e6);
             else
+            {
                 ++samples[i].lost;
+                // The answer may still come: to the old port, where it ends no later sample.
+                sockets[i] = std::make_unique<UdpSocket>(kLoopback);
+            }
         }
     }
     return samples;
